Building a KISS record around an AX.25 frame does more copying than it should. The content is escaped into a string of its own and then copied into the record, and the record and the frame grow as they go although their sizes can be worked out beforehand. Content with many bytes to escape also outgrows its initial reservation. The simulator and the capture generators build records in long runs, so this cost repeats. Frames, records and telemetry info should be written straight into storage of sufficient size, and the bytes produced must stay exactly as they are today.

The encoders nest, and each level currently returns a fresh string that the next level copies. EncodeKissRecord calls EscapeKiss twice, once for the command byte and once for the content, and appends both results to its own out. The content is therefore written once into the escaped temporary and a second time into the record. The record's out has no reservation at all, so the append of the content is what makes it grow.

EncodeAx25Frame has the same shape on a smaller scale. It starts from the string that EncodeAx25Address returns for the destination, then appends another returned string for the source and one more for each digipeater, and finally appends the control byte, the protocol identifier and info. Its final size is known on entry, because an address entry is always seven bytes: six callsign characters and the SSID byte. EncodeTelemetryInfo also knows its size on entry, four bytes of time plus three per raw word, and yet it grows its string byte by byte.

EscapeKiss does reserve, but it guesses content.size() + 8. That is enough while at most eight bytes need an escape. Content of 100 bytes that are all 0xC0 reserves 108 and needs 200, so the string has to reallocate partway through and move what it already holds. Telemetry words are arbitrary binary, so I cannot assume that FEND and FESC are always rare in the content.

The fix I prefer is to let the inner steps append to a string that the caller owns. AppendAx25Address and AppendEscaped take out by reference and do the work that EncodeAx25Address and EscapeKiss do now, while those two public functions become thin wrappers around them. The outermost encoder then reserves once, and every byte goes directly to its final place. Both helpers live in an anonymous namespace, so the public interface does not change, and the simulator, the importer and the live session keep calling the same functions with the same arguments.

I considered adding only reserve calls to the present functions. That would remove the regrowth, but the record's content would still be escaped into a temporary and copied again, which is the larger part of the waste for a long info field. I also considered reserving twice the content size, which always suffices and needs no counting. It would leave the usual record with nearly half of its storage unused, and a caller that keeps many records would pay for that. Counting the bytes to escape costs one extra pass over the content, but that pass only reads and compares, so I accept it in return for a size that fits.

A small example shows that the bytes do not move. For content C0 01 DB, EscapeKiss now reserves 11 and gives DB DC 01 DB DD. With the new lines EscapedSize returns 5, because the three bytes include two that take an extra byte, and AppendEscaped writes the same five bytes. With command 0, EncodeKissRecord gives C0 00 DB DC 01 DB DD C0 both before and after. The difference is that the new version reserves 9 at the start and fills 8 of them without an intermediate string for the content.

The reservation in EncodeKissRecord is 4 plus the escaped size, and the 4 deserves a comment. Two of those bytes are the FENDs and the other two are for the command, which takes two bytes when it equals FEND or FESC itself. For an ordinary command one byte stays unused, which is simpler than measuring the command separately. The command still has to pass through the escaping, so I call AppendEscaped for it exactly where EscapeKiss is called today.

For a frame I take the benchmark's addresses, TLMI with SSID 1 and QTV7 with SSID 1, no digipeaters, and the telemetry info of two words. The info is 4 + 3 * 2 = 10 bytes, and the frame is 2 * 7 + 2 + 10 = 26 bytes, which is what the new reserve computes. The end mark must keep its rule: the source gets it only when digipeaters is empty, and otherwise the last digipeater gets it. Both conditions carry over unchanged into the AppendAx25Address calls. A callsign that is short or too long is still padded or cut in the same loop, so the seven-byte count holds for any callsign.

I do not expect much from the address part alone. Seven bytes probably fit the small-string storage of the common standard libraries, so those temporaries likely never reach the heap. I still convert them, because the frame can then reserve first and every piece follows the same append pattern. The only other difference a caller could observe is the capacity of the returned strings, and nothing should depend on that.

Tests should pin down the bytes, not the allocations. Useful cases are content made up entirely of FEND and FESC and longer than eight bytes, empty content, a command equal to 0xC0 and one equal to 0xDB, and a frame with zero, one and several digipeaters to check where the end mark falls. EscapeKiss should also be compared with the inside of a record built from the same content, since both now go through AppendEscaped and have to agree.

@@ -10,8 +10,13 @@
 
 namespace tervalis {
 
-std::string EncodeAx25Address(const Ax25Address& address, bool last) {
-  std::string out;
+namespace {
+
+/// Bytes of one address entry: six callsign characters and the SSID byte.
+constexpr size_t kAddressBytes = 7;
+
+/// Appends the address entry that EncodeAx25Address gives to out.
+void AppendAx25Address(std::string& out, const Ax25Address& address, bool last) {
   // Each callsign character is shifted left one bit, and the callsign is space-padded or cut to
   // six characters, so "QTV7" gives the four letters and then two spaces.
   for (size_t i = 0; i < 6; ++i) {
@@ -24,16 +29,26 @@
   if (address.repeated) ssid_byte |= 0x80;
   if (last) ssid_byte |= 0x01;
   out += static_cast<char>(ssid_byte);
+}
+
+}  // namespace
+
+std::string EncodeAx25Address(const Ax25Address& address, bool last) {
+  std::string out;
+  AppendAx25Address(out, address, last);
   return out;
 }
 
 std::string EncodeAx25Frame(const Ax25Address& destination, const Ax25Address& source,
                             std::span<const Ax25Address> digipeaters, std::string_view info) {
-  std::string out = EncodeAx25Address(destination, false);
+  std::string out;
+  // The addresses, then the control byte, the protocol identifier and the info.
+  out.reserve((2 + digipeaters.size()) * kAddressBytes + 2 + info.size());
+  AppendAx25Address(out, destination, false);
   // The source ends the address field only when no digipeater follows.
-  out += EncodeAx25Address(source, digipeaters.empty());
+  AppendAx25Address(out, source, digipeaters.empty());
   for (size_t i = 0; i < digipeaters.size(); ++i) {
-    out += EncodeAx25Address(digipeaters[i], i + 1 == digipeaters.size());
+    AppendAx25Address(out, digipeaters[i], i + 1 == digipeaters.size());
   }
   out += '\x03';
   out += '\xF0';
@@ -41,9 +56,20 @@
   return out;
 }
 
-std::string EscapeKiss(std::string_view content) {
-  std::string out;
-  out.reserve(content.size() + 8);
+namespace {
+
+/// Number of bytes content takes once escaped: each FEND or FESC in it takes two.
+size_t EscapedSize(std::string_view content) {
+  size_t size = content.size();
+  for (char ch : content) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == kiss::kFend || b == kiss::kFesc) ++size;
+  }
+  return size;
+}
+
+/// Appends content to out with FEND and FESC escaped. The caller reserves the room.
+void AppendEscaped(std::string& out, std::string_view content) {
   for (char ch : content) {
     const auto b = static_cast<uint8_t>(ch);
     if (b == kiss::kFend) {
@@ -56,15 +82,25 @@
       out += ch;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeKiss(std::string_view content) {
+  std::string out;
+  out.reserve(EscapedSize(content));
+  AppendEscaped(out, content);
   return out;
 }
 
 std::string EncodeKissRecord(uint8_t command, std::string_view content) {
   std::string out;
+  // Two FENDs and at most two bytes of command surround the escaped content.
+  out.reserve(4 + EscapedSize(content));
   out += static_cast<char>(kiss::kFend);
   // The command byte is escaped as well, so a command equal to FEND or FESC takes two bytes.
-  out += EscapeKiss(std::string_view(reinterpret_cast<const char*>(&command), 1));
-  out += EscapeKiss(content);
+  AppendEscaped(out, std::string_view(reinterpret_cast<const char*>(&command), 1));
+  AppendEscaped(out, content);
   out += static_cast<char>(kiss::kFend);
   return out;
 }
@@ -80,6 +116,8 @@
 std::string EncodeTelemetryInfo(uint32_t obc_time, std::span<const uint16_t> raw_words,
                                 uint8_t group_lead) {
   std::string out;
+  // Four bytes of time and three for each word.
+  out.reserve(4 + 3 * raw_words.size());
   // The on-board time goes least significant byte first. Each word then takes kTelemetryGroupBytes
   // bytes in the order lead, low, high.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((obc_time >> (8 * i)) & 0xFF);
